The encryption benchmarks open, step through and save in a plain diary and in an encrypted one, and the encrypted diary is meant to cost at most 1.2 times the plain one. Today the results give only separate times, so whoever reads them has to pair the rows and divide by hand, and a breach is easily missed. The results of opening, stepping and saving should show the cost as a multiple of the plain diary's when the plain one was measured earlier in the same run. Opening and stepping should also be visibly marked when they exceed the limit. What is timed must stay the same.

The comment at the top sets a requirement: the encrypted diary's cost is to stay within 1.2 times the plain one's. Nothing in the benchmark bodies acts on that number. `BM_OpenToFirstEntry`, `BM_StepThrough`, `BM_StepInEntryView` and `BM_SaveEntry` each choose the diary with `copyOf(encrypted(state))`, run the loop and end. The library then prints one time for each argument, and the relation between two of those times is left to the reader.

Suppose opening takes 20 ms on the plain diary and 26 ms on the encrypted one. With the present lines the output holds 20 and 26 in two rows, and nothing says that the second is 1.3 times the first. I want the second row to carry 1.3 itself and to say that it is over the limit. If the encrypted diary took 23 ms, the row should carry 1.15 and no mark.

The cause is that each call of a benchmark function knows only its own `benchmark::State`. The plain and the encrypted measurement are separate calls, so something has to outlive the call to carry the plain time to the encrypted one. A `static double plainSeconds` in each of the four functions is enough for that. It also keeps the operations apart, so that a step is never divided by the time of a save.

A custom reporter that pairs the finished rows would be another way, because it would see the library's own times. A reporter has to be handed over where the benchmarks are started, and that is probably in another source, since `BM_StepInEntryView` creates widgets and so needs an application object first. Reading the clock beside the loop keeps the whole feature next to the benchmarks it serves.

As far as I know, the library does not offer the elapsed time through `State` while the function is still running. I therefore measure it with `std::chrono::steady_clock` in a small class, `PlainComparison`. It is made right before the loop and asked to `report()` right after it. In the two stepping benchmarks and in the saving one, the clock is read only at those two points, so an iteration costs no more than it does now. That matters most for a step, which is probably short enough for two clock reads to distort it.

`BM_OpenToFirstEntry` needs more care. It pauses the timing around `store.unlock(benchPassPhrase())`, because the key derivation is deliberately expensive and is measured elsewhere. A clock that ignored the pause would count it: with a plain opening of 20 ms and an unlock of, say, 500 ms, the multiple would come out near 26 and mean nothing. So `pause()` and `resume()` stop and restart both clocks together, and the benchmark calls them where it calls `PauseTiming()` and `ResumeTiming()` now. The library's timing leaves out the unlock just as before.

The order inside those two methods is deliberate. `pause()` reads the steady clock before it calls `PauseTiming()`, and `resume()` reads it after `ResumeTiming()`. The library's own bookkeeping therefore falls outside the compared time. Only the encrypted diary goes through that branch, so counting the bookkeeping would weigh on one side of the ratio alone.

The library may call a benchmark function several times with growing iteration counts before it settles on the one it prints. The class divides by `iterations()`, so calls of different length are comparable, and every plain call overwrites `plainSeconds`. What remains for the encrypted diary is the last plain call, normally the longest and the one that is printed. With repetitions it is the last repetition, not their mean, which I accept for the sake of simplicity.

The encrypted diary can also run without a plain one before it, for example when a filter selects a single argument. `plainSeconds` is then still 0, and `report()` leaves the counter out instead of dividing by zero or printing a made-up value. The comparison also relies on argument 0 running before the others. The benchmarks are probably registered in that order, and this should be checked, but a different order would only cost the counter and would not produce a wrong one on a first run.

Failure is the other case to settle. `BM_OpenToFirstEntry` calls `SkipWithError` when the first entry is not readable, and a time taken from such a run must not serve as a reference. `report()` checks `error_occurred()` first and returns without a counter. When the failed run is the plain one, it also sets the stored time back to 0, because an earlier and shorter call may already have filled it. The encrypted diary then shows no multiple at all.

The plain diary reports a multiple too, and it is always 1, since its time is divided by itself. That looks redundant, but the comment at the top recommends the tabular counter output, and there the columns follow the set of counters in each row. Giving both rows the same counter should keep them under one heading, which is where the comparison is easiest to read.

I treat the limit separately from the multiple. The comment names opening and stepping as the operations held to 1.2, in the store alone and in the entry view, but it does not name saving. Those three benchmarks therefore pass `CostLimit` to `report()`, while `BM_SaveEntry` passes nothing and shows its multiple without judgement. The comparison is a strict greater-than, so a multiple equal to the limit still counts as within it. `BM_StepThrough` also has a locked mode, argument 2, which skips the unlock. It counts as encrypted, so it is measured against the plain diary and the limit in the same way.

Going over the limit sets a label and does not call `SkipWithError`. An error would probably replace the row's times with a message, just when they are of most interest, and a single noisy run on a busy machine should not look like a broken benchmark. The multiple uses wall-clock time, so it corresponds to the real-time column. For the stepping benchmarks the CPU column can give a slightly different quotient if the process is interrupted.

No automated test seems right for figures that depend on the machine, but a few things can be checked by running the program. A plain row must show exactly 1, and an encrypted row must show roughly the quotient of the two real times printed. A run filtered to the encrypted diary must show no multiple, and the opening benchmark must not show one inflated by the derivation. Lowering `CostLimit` below 1 for a moment should put the label on the plain rows of opening and stepping, and on no row of saving. The comment at the top also has to name the counter and say when it appears, because a reader of the output will look there first.

@@ -1,8 +1,10 @@
 // Encrypted diaries beside plain ones of 100,000 entries of about 2 KB of RTF each: the
 // conversion of every entry there and back, and opening and stepping, in the store alone and
 // as the entry view shows the entries, where the encrypted diary's cost is to stay within
-// 1.2 times the plain one's. The one Argon2id derivation of an
-// unlock (as at login) is measured on its own.
+// 1.2 times the plain one's. Opening, stepping and saving report their time as a multiple of the
+// plain diary's, in the counter vs_plain, when the plain diary was measured before in the same
+// run of the program; opening and stepping are labelled when they go over the limit. The one
+// Argon2id derivation of an unlock (as at login) is measured on its own.
 //   build/bench/encryption_bench --benchmark_counters_tabular=true
 #include "diarygenerator.h"
 #include "platform/databar.h"
@@ -16,7 +18,9 @@
 #include <QLabel>
 #include <QToolButton>
 
+#include <chrono>
 #include <memory>
+#include <optional>
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +33,68 @@
 {
     return state.range(0) != 0;
 }
+
+// The most that opening and stepping may cost, as a multiple of the plain diary's cost.
+constexpr double CostLimit = 1.2;
+
+// Times the loop of a benchmark that runs on both diaries, by the wall clock, and reports its
+// time per iteration as a multiple of the plain diary's, in the counter vs_plain. The plain
+// diary (Arg 0) is to run first; each of its calls overwrites the time kept, so that the last
+// one, normally the longest, counts. To be made right before the loop.
+class PlainComparison
+{
+public:
+    // plainSeconds is the benchmark's own, kept between its calls: the plain diary's time per
+    // iteration, 0 while it is not known.
+    PlainComparison(benchmark::State &state, double &plainSeconds)
+        : m_state(state), m_plainSeconds(plainSeconds), m_resumed(Clock::now())
+    {
+    }
+
+    // Leaves what follows out of the comparison and out of the benchmark's own timing.
+    void pause()
+    {
+        m_counted += Clock::now() - m_resumed;
+        m_state.PauseTiming();
+    }
+
+    void resume()
+    {
+        m_state.ResumeTiming();
+        m_resumed = Clock::now();
+    }
+
+    // To be called once, right after the loop. Without a plain time to compare with, or after
+    // an error, nothing is reported.
+    void report(std::optional<double> limit = {})
+    {
+        m_counted += Clock::now() - m_resumed;
+        const bool plain = !encrypted(m_state);
+        if (m_state.error_occurred()) {
+            if (plain)
+                m_plainSeconds = 0;
+            return;
+        }
+        const double seconds =
+            std::chrono::duration<double>(m_counted).count() / double(m_state.iterations());
+        if (plain)
+            m_plainSeconds = seconds;
+        if (m_plainSeconds <= 0)
+            return;
+        const double multiple = seconds / m_plainSeconds;
+        m_state.counters["vs_plain"] = multiple;
+        if (limit && multiple > *limit)
+            m_state.SetLabel("over the limit");
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    benchmark::State &m_state;
+    double &m_plainSeconds;
+    Clock::duration m_counted = Clock::duration::zero();
+    Clock::time_point m_resumed;
+};
 
 const QString &copyOf(bool encrypted)
 {
@@ -75,19 +141,22 @@
 // measured on its own, and the opening of the one first entry, a step's worth).
 void BM_OpenToFirstEntry(benchmark::State &state)
 {
+    static double plainSeconds = 0;
     const QString &path = copyOf(encrypted(state));
+    PlainComparison comparison(state, plainSeconds);
     for (auto _ : state) {
         DiaryStore store;
         store.open(path);
         if (encrypted(state)) {
-            state.PauseTiming();
+            comparison.pause();
             store.unlock(benchPassPhrase());
-            state.ResumeTiming();
+            comparison.resume();
         }
         if (store.current()->state != EntryState::Readable)
             state.SkipWithError("the first entry is not readable");
         benchmark::DoNotOptimize(store.current()->entry.size());
     }
+    comparison.report(CostLimit);
 }
 
 void BM_Unlock(benchmark::State &state)
@@ -137,11 +206,14 @@
     store.open(copyOf(encrypted(state)));
     if (state.range(0) != 2)
         store.unlock(benchPassPhrase());
+    static double plainSeconds = 0;
+    PlainComparison comparison(state, plainSeconds);
     for (auto _ : state) {
         if (!store.moveNext() || !store.hasCurrent())
             store.moveFirst();
         benchmark::DoNotOptimize(store.current()->entry.size());
     }
+    comparison.report(CostLimit);
 }
 
 // A step as the person sees it: the data bar's next button, the record read (and opened), and
@@ -155,12 +227,15 @@
     RichTextBox box;
     DataBar bar;
     EntryBinding binding(store, date, box, bar);
+    static double plainSeconds = 0;
+    PlainComparison comparison(state, plainSeconds);
     for (auto _ : state) {
         if (!store.canMoveForwards())
             store.moveFirst();
         bar.nextButton()->click();
         benchmark::DoNotOptimize(box.document()->characterCount());
     }
+    comparison.report(CostLimit);
 }
 
 void BM_SaveEntry(benchmark::State &state)
@@ -170,8 +245,11 @@
     store.unlock(benchPassPhrase());
     const DiaryRecord record = *store.current();
     int round = 0;
+    static double plainSeconds = 0;
+    PlainComparison comparison(state, plainSeconds);
     for (auto _ : state)
         store.updateRecord(PendingEdit{record.entryDate, record.entry + QString::number(round++ % 2)});
+    comparison.report();
 }
 
 } // namespace
